A scenario script can print what the game holds, but it cannot state what it expects. `store get` prints its fallback when the key is absent, so the output looks the same as a stored value, and no line can require that an object is gone. We want a `check` command with the forms `check store KEY int|float|text VALUE`, `check object PATH active|inactive|none`, `check log clean` (no warning or error since the last `log`) and `check game running|quit`. A check that does not hold should stop the script like any other failing line and say what was found. Existing commands keep their results and messages.

Scripts drive the game and print results, and whoever runs them has to compare that output with what was expected. A line fails only when its command cannot be carried out. Nothing lets a script say that a value or an object should be in a certain state, so a script that ends normally proves only that its commands were accepted. I want a line that is itself the expectation.

The `store` handler shows the gap most clearly. For `get`, the VALUE argument is passed to the store's getter as the fallback. Take `store get level int 5`. If the key holds 5, it prints `level=5`. If the key was never written, `GetInt` returns the fallback and the line again prints `level=5`. The output cannot tell success from a missing key, and a key of another type reads as the fallback too.

Objects have a different gap. `RequireObject` either returns a live object or calls `Fail`, which suits commands that act on the object. A script that closes a popup wants the opposite: the object should be absent, and its presence is the error. Such a line cannot be built on a function that throws in exactly the case the script hopes for.

I add one `check` command with four subjects: `store`, `object`, `log` and `game`. Each subject yields a problem text that is empty when the expectation holds, and the handler passes a non-empty text to `Fail` with the prefix `check failed: `. A `ScenarioError` is already what `Run` turns into a message with the line number, so the report and the stop need no new machinery. The error handling and the header both stay as they are.

I considered adding an `expect` verb to `store` and a similar one to `tree`. That would spread one idea over several commands, and the log and the running state would still need a home. It would also change the usage texts of `store`. A separate command leaves the existing forms alone, and a reader of a script can find every expectation by looking for one word.

For `check store` the fallback problem must not come back. `StoreProblem` still calls the typed getter with the wanted value as fallback, but it then looks the key up in `Dump()` and reports a missing key or a different type before it trusts the comparison. With no key `level`, `check store level int 5` now fails with `check failed: the store has no key "level"`. If the key holds the int 4, the text is `check failed: level is "4", not "5"`.

The wanted value is parsed before the key is looked up. `check store level int five` is a mistake in the script whatever the store contains, so it should get the same message about an int value that `store set` gives. To guarantee that, I move the int range parsing into `ParseStoreInt` and the type word into `ParseSaveType`, and the `store` handler uses both. The message for an unknown type keeps its wording and is still raised before any value is parsed.

With the type as a `SaveType`, the last `else` in the `store` handler has nothing left to reject, because `ParseSaveType` has already failed for any other word. The text branch can therefore fold into the same chain as `set` and `get`. Floats are compared exactly after `ParseFloat`, because a tolerance would be a hidden rule. `FormatFloat` gives the shortest text that reads back as the same float, so a value copied from `store get` output is a sensible thing to check against.

For objects I split the search from the failure. `FindObject` holds the present lookup and returns either the object or the reason it was not found, and `RequireObject` becomes a thin caller that fails with that reason. Both texts, `no object named` and `no object at`, stay as they are. This matters because commands in other files, such as those in `UiCommands.cpp` and `CameraCommands.cpp`, call `RequireObject` as well.

An ambiguous `@NAME` still fails inside `FindObject` rather than coming back as a reason. If two objects are called Popup, `check object @Popup none` must not pass, and `active` has no single object to refer to, so the existing advice to give a path is right for every state. For `none`, both not-found reasons count as success, which includes `@ExitPopup/Close` when ExitPopup itself is gone.

The meaning of `active` needs a decision. I use `activeInHierarchy()` rather than `activeSelf()`, because an object whose parent is switched off is not active in the game even if its own flag is set. A script that checks a button inside a closed popup should see `inactive`. I record this in a comment, since a dump that shows only the object's own flag could suggest otherwise.

Without a running game there is no scene to search, so `check object` first fails with the message that the game is not running, even for `none`. Treating a quit game as proof that a popup closed would hide a different event. `check game quit` covers that event directly. `check store` needs no such test, because the session owns the store separately from the scene.

`check log clean` looks at entries from `logMark_` on and reports the first one that is not an ordinary log entry. It does not move the mark, so a later `log` still prints everything and the check can be repeated. A script that expects a warning can print it with `log` first and then demand a clean log from there on. I rely here on `log` being what advances the mark.

Tests should pin down each subject with one line that holds and one that does not. The most important cases are an absent key whose wanted value equals the fallback, a key of another type, and a child under an inactive parent. The ambiguous name with `none` and a `log` that still prints after a failed `check log clean` deserve a case too. A script run through `Run` should also confirm the return value 1 and the line number in front of `check failed: `.

@@ -24,8 +24,9 @@
 // Turns script text into calls on a game session: Run reads the lines, Execute splits one into
 // words and looks the first word up in a map of handlers, and the handlers act on the session and
 // print to the output stream. Frames run through Step, one dt_ at a time, whether a command asks
-// for a number of frames or for seconds. A command that cannot be carried out ends in a
-// ScenarioError, which Run turns into a message with the line number kept in line_. Apart from
+// for a number of frames or for seconds. A command that cannot be carried out, and a `check` that
+// does not hold, end in a ScenarioError, which Run turns into a message with the line number kept
+// in line_, so a script that runs to its end has passed its checks. Apart from
 // echo the handlers need a session, so Execute calls session() before it looks a command up;
 // StartSession builds the session, starts it, registers the handlers and runs one frame, in that
 // order.
@@ -82,6 +83,66 @@
   }
   return *v;
 }
+
+namespace {
+
+// The type and int arguments of `store` and `check store`, read alike by both.
+engine::SaveType ParseSaveType(const std::string& s) {
+  if (s == "int") return engine::SaveType::Int;
+  if (s == "float") return engine::SaveType::Float;
+  if (s != "text") Fail("the type must be int, float or text, not \"" + s + "\"");
+  return engine::SaveType::Text;
+}
+
+int ParseStoreInt(const std::string& s) {
+  return static_cast<int>(ParseInteger(s, "an int value", std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()));
+}
+
+// The ...Problem functions serve `check`: "" when what the script expects holds, else what was
+// found instead.
+std::string StoreProblem(engine::SaveStore& store, const std::string& key, engine::SaveType type,
+                         const std::string& value) {
+  // The value is parsed first, so that a malformed one is reported whatever the store holds. It
+  // is also the getter's fallback: `same` counts only once the key is known to have this type.
+  bool same = false;
+  std::string held;
+  if (type == engine::SaveType::Int) {
+    const int wanted = ParseStoreInt(value);
+    const int stored = store.GetInt(key, wanted);
+    same = stored == wanted;
+    held = std::to_string(stored);
+  } else if (type == engine::SaveType::Float) {
+    const float wanted = ParseFloat(value, "a float value");
+    const float stored = store.GetFloat(key, wanted);
+    same = stored == wanted;
+    held = ScenarioRunner::FormatFloat(stored);
+  } else {
+    held = store.GetString(key, value);
+    same = held == value;
+  }
+  const std::vector<engine::SaveEntry> entries = store.Dump();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const engine::SaveEntry& e) { return e.key == key; });
+  if (it == entries.end()) return "the store has no key \"" + key + "\"";
+  if (it->type != type) {
+    return key + " has the type " + engine::SaveTypeName(it->type) + ", not " +
+           engine::SaveTypeName(type);
+  }
+  if (!same) return key + " is \"" + held + "\", not \"" + value + "\"";
+  return {};
+}
+
+// Looks at the entries from index `from` on and names the first warning or error.
+std::string LogProblem(std::size_t from) {
+  for (const auto& e : engine::Debug::Since(from)) {
+    if (e.kind == engine::LogKind::Log) continue;
+    return std::string("the log holds [") + engine::LogKindName(e.kind) + "] " + e.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 // i is the read position; each turn skips blanks and then takes one quoted or bare word. The line
 // `store set name text "a b" # note` gives five words, the last of them `a b`.
@@ -344,7 +405,16 @@
   }
 }
 
-engine::GameObject& ScenarioRunner::RequireObject(const std::string& path) {
+namespace {
+
+// What a PATH argument leads to: the object, or nullptr and the reason there is none.
+struct FoundObject {
+  engine::GameObject* object = nullptr;
+  std::string problem;
+};
+
+// A name that several objects share fails the line here, whatever the caller hopes to find.
+FoundObject FindObject(engine::Scene& scene, const std::string& path) {
   // "@NAME": the one live object of that name anywhere in the scene, active or not, so a
   // script need not spell out where the scene builder hung a button.
   // "@NAME/REST": REST is a path below that object ("@ExitPopup/Close").
@@ -358,23 +428,48 @@
     int count = 0;
     // Goes on after the first hit, because a second live object of that name has to be noticed and
     // refused.
-    for (const auto& obj : session_->scene().objects()) {
+    for (const auto& obj : scene.objects()) {
       if (!obj->alive() || obj->name != name) continue;
       found = obj.get();
       ++count;
     }
-    if (count == 0) Fail("no object named \"" + std::string(name) + "\"");
+    if (count == 0) return {nullptr, "no object named \"" + std::string(name) + "\""};
     if (count > 1) {
       Fail(std::to_string(count) + " objects are named \"" + std::string(name) + "\": give a path");
     }
-    if (slash == std::string_view::npos) return *found;
+    if (slash == std::string_view::npos) return {found, ""};
     engine::Transform* below = found->transform().Find(full.substr(slash + 1));
-    if (!below) Fail("no object at \"" + path + "\"");
-    return below->gameObject();
-  }
-  engine::GameObject* obj = session_->scene().FindPath(path);
-  if (!obj) Fail("no object at \"" + path + "\"");
-  return *obj;
+    if (!below) return {nullptr, "no object at \"" + path + "\""};
+    return {&below->gameObject(), ""};
+  }
+  engine::GameObject* obj = scene.FindPath(path);
+  if (!obj) return {nullptr, "no object at \"" + path + "\""};
+  return {obj, ""};
+}
+
+std::string ObjectProblem(engine::Scene& scene, const std::string& path,
+                          const std::string& state) {
+  if (state != "active" && state != "inactive" && state != "none") {
+    Fail("the state must be active, inactive or none, not \"" + state + "\"");
+  }
+  const FoundObject found = FindObject(scene, path);
+  if (state == "none") {
+    return found.object ? "there is an object at \"" + path + "\"" : std::string();
+  }
+  if (!found.object) return found.problem;
+  // Active as the game sees it: an object below an inactive parent is inactive, although `tree`
+  // marks the parent alone.
+  const bool active = found.object->activeInHierarchy();
+  if (active == (state == "active")) return {};
+  return "\"" + path + "\" is " + (active ? "active" : "inactive");
+}
+
+}  // namespace
+
+engine::GameObject& ScenarioRunner::RequireObject(const std::string& path) {
+  const FoundObject found = FindObject(session_->scene(), path);
+  if (!found.object) Fail(found.problem);
+  return *found.object;
 }
 
 // Depth first, each parent before its children. `tree PATH` starts at depth 0 too, so a subtree
@@ -454,31 +549,26 @@
     // verbs take exactly four arguments. `dump` takes none and is dealt with above.
     Expect(a, 4, 4, "store set|get KEY int|float|text VALUE");
     const std::string& key = a[2];
-    const std::string& type = a[3];
+    const engine::SaveType type = ParseSaveType(a[3]);
     const std::string& value = a[4];
-    if (type == "int") {
-      const int v = static_cast<int>(ParseInteger(
-          value, "an int value", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (type == engine::SaveType::Int) {
+      const int v = ParseStoreInt(value);
       if (verb == "set") {
         s.SetInt(key, v);
       } else {
         out_ << key << "=" << s.GetInt(key, v) << "\n";
       }
-    } else if (type == "float") {
+    } else if (type == engine::SaveType::Float) {
       const float v = ParseFloat(value, "a float value");
       if (verb == "set") {
         s.SetFloat(key, v);
       } else {
         out_ << key << "=" << FormatFloat(s.GetFloat(key, v)) << "\n";
       }
-    } else if (type == "text") {
-      if (verb == "set") {
-        s.SetString(key, value);
-      } else {
-        out_ << key << "=" << s.GetString(key, value) << "\n";
-      }
+    } else if (verb == "set") {
+      s.SetString(key, value);
     } else {
-      Fail("the type must be int, float or text, not \"" + type + "\"");
+      out_ << key << "=" << s.GetString(key, value) << "\n";
     }
   };
   commands_["log"] = [this](const Args& a) {
@@ -564,6 +654,33 @@
     out_ << "objects=" << session_->scene().objectCount()
          << " pending_calls=" << session_->scene().pendingCallCount() << "\n";
   };
+  commands_["check"] = [this](const Args& a) {
+    const std::string subject = a.size() > 1 ? a[1] : std::string();
+    std::string problem;
+    if (subject == "store") {
+      Expect(a, 4, 4, "check store KEY int|float|text VALUE");
+      problem = StoreProblem(session_->store(), a[2], ParseSaveType(a[3]), a[4]);
+    } else if (subject == "object") {
+      Expect(a, 3, 3, "check object PATH active|inactive|none");
+      // A game that quit has no scene to look in, and that is no proof of `none` either.
+      if (!session_->running()) Fail("the game is not running (it quit); use start");
+      problem = ObjectProblem(session_->scene(), a[2], a[3]);
+    } else if (subject == "log") {
+      Expect(a, 2, 2, "check log clean");
+      if (a[2] != "clean") Fail("usage: check log clean");
+      // The mark stays where it is, so a later `log` still prints these entries.
+      problem = LogProblem(logMark_);
+    } else if (subject == "game") {
+      Expect(a, 2, 2, "check game running|quit");
+      if (a[2] != "running" && a[2] != "quit") Fail("usage: check game running|quit");
+      if (session_->running() != (a[2] == "running")) {
+        problem = session_->running() ? "the game is running" : "the game is not running";
+      }
+    } else {
+      Fail("usage: check store|object|log|game ...");
+    }
+    if (!problem.empty()) Fail("check failed: " + problem);
+  };
   // Last, so that an area that reuses one of the names above is caught by AddCommand; the
   // assignments above do not check.
   RegisterAreaCommands(*this);
